When writing an archive fails, the recorded failure should name the path and the real cause, but in three cases it does not. If the device takes only part of a block, the write is given up at once, with whatever error text the device happens to hold. A zlib failure while packing a file records neither path nor cause. A file replaced by something that is not a regular file can be reported with an unrelated system error. Please make these reports truthful. A block that the device accepts in several parts should be written completely instead of failing.

The failure text is what a user gets when an archive cannot be written, so it has to come from the call that really failed. `CWriteFailure` exists because libzip's own text for a failed callback is not usable, and its `Set` keeps only the first text it receives. A wrong first text therefore cannot be corrected later, and a missing one leaves only libzip's wording. I find three places where the text is wrong or absent, and they share one cause: a result is reduced to success or failure before anyone asks why.

The first place is `ZIP_SOURCE_WRITE` in the sink. It makes one `m_device.write` call and compares the returned count with `length`. Any other count goes to `DeviceFailed`, which takes its text from `m_device.errorString()`. That is right for a return of -1, but `QIODevice::write` may also return a smaller positive count. Such a call is not an error, so the device has no reason to set an error string for it.

Take a block of 8192 bytes and a device with room for 5000. Today the call returns 5000, which differs from 8192, and the sink reports the error string right after a call that did not fail. The text is then typically Qt's "Unknown error", or something left from earlier. If the sink asks for the remaining 3192 bytes instead, the device has to refuse that call, returns -1 and sets the real cause, such as "No space left on device". `DeviceFailed` then reads the string at the moment when it is meaningful.

So the sink needs a loop that continues with the rest of the block. I put it into a free function, `WriteAll`, in the unnamed namespace, because a new member of `CDeviceZipSink` would have to be declared in the header. The loop stops with false when a call returns zero or less. Zero has to stop it too, because a device that takes nothing and reports nothing could otherwise keep the loop running forever. In that case the text is still the device's error string, as it is today.

The loop also changes one outcome on purpose. A device that takes 5000 bytes and then the other 3192 has accepted the whole block, and there is no reason to abandon the archive. Today that block fails; afterwards the callback returns 8192. The alternative was to keep failing on a short count and build a text such as "5000 of 8192 bytes written". That would be accurate, but it would still hide why the device stopped, and it would still reject a device that only works in smaller pieces.

The second place is zlib. `Restart` returns a bool, so the code from `deflateInit2` or `deflateReset` is lost inside it. `Open` can then only call `Fail(ZIP_ER_ZLIB)`, whose system code defaults to 0, and nothing is put into `m_failure`. `ReadDeflated` does the same when `deflate` returns something other than `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END`, although it still holds the code in `result`.

For example, if `deflateInit2` returns `Z_MEM_ERROR` for /data/notes.txt, the user today learns neither the file nor the shortage of memory. With the code kept, the recorded text becomes "/data/notes.txt: insufficient memory", because `zError` translates the code into zlib's own words. The same code also goes to `zip_error_set`, since libzip interprets the system part of a `ZIP_ER_ZLIB` error as a zlib code. I prefer `zError` to `stream.msg`, because `msg` may be null and would need a fallback anyway.

That means `Restart` returns the zlib result, while `ready` is still set only when `deflateInit2` gives `Z_OK`. This change has a trap: `Z_OK` is 0, so a leftover `!state.Restart()` would still compile and mean the opposite. `IsWorthDeflating` has such a test and must compare with `Z_OK` explicitly. Its result stays the same: when the stream cannot start, the file is stored, and no failure is recorded, because nothing has failed for the archive at that point.

The third place is opening the file. `FileFailed` reads `errno` after `platform::OpenRegularFileForReading` returns -1. That function returns -1 in two different situations: the system refused the open, or the open worked but the thing is not a regular file. In the second situation probably no system call has failed, so `errno` may hold whatever an earlier call left there. How the function treats `errno` in that branch still has to be checked in its implementation, but the code here should not depend on it.

Suppose a file is replaced by a directory after it was chosen for packing, and `errno` still holds `ENOENT` from an unrelated lookup. Today the report could say "No such file or directory" about a path that plainly exists; with `errno` at 0 it would say "Success". I clear `errno` just before the call. If it is still 0 after a failure, the cause is given as "Not a regular file". If the opener does set a value, that value is reported in the system's words, so a missing file or a denied permission reads as it does now.

I considered examining the path again after the failure to find out what is there. That would be another look at a name that can change in between, so it could describe a different object from the one that was refused. Clearing `errno` uses only what the failed call itself says. For the refused file libzip receives system code 0, which is honest, since there is no system error to pass on.

In `CFileSource` the format "path: cause" would now be needed three times, so I gather it in `FailedWith`, which stores the text and then calls `Fail`. `FileFailed` remains for failed reads, with `errno` saved before any string is built, because Qt's allocations could disturb it. `OpenFailed` and `ZlibFailed` are the two new callers. `Fail` keeps its default system code for errors that need no such report, and the comment at the top of the file has to mention zlib calls as well.

A test can pin the sink with a small `QIODevice` subclass. One version takes at most 1000 bytes per call: a write of 8192 bytes should return 8192, and the device should hold the same bytes in order. Another version accepts 5000 bytes and then returns -1 with an error string: the callback should return -1 and the failure text should be the path followed by that string. A version that returns 0 should make the callback fail instead of hanging.

For the opening case, a test can create the source for a regular file, replace the file by a directory, set `errno` to `ENOENT` and send `ZIP_SOURCE_OPEN`. It should check that the text starts with the path and does not speak of a missing file; the exact words depend on whether the opener sets `errno`. A file that is simply deleted should still give the system's text for `ENOENT`. A zlib failure is harder to provoke without replacing the allocator, so I would rely on reading the code there, and on the ordinary deflated round trip to show that the changed meaning of `Restart` is handled in both of its callers.

@@ -4,8 +4,9 @@
  * either raw or already deflated through zlib. IsWorthDeflating picks the method per file from its
  * size, its suffix and a trial deflate of a few slices. A CDeflater holds one zlib stream and
  * input buffer; each Restart discards whatever stream it held, so one state serves one stream at a
- * time. Failed device or file calls record a path and cause in the shared CWriteFailure, while
- * libzip receives its own zip_error through ZIP_SOURCE_ERROR.
+ * time. Failed device, file and zlib calls record a path and cause in the shared CWriteFailure, the
+ * cause being that of the very call that failed, while libzip receives its own zip_error through
+ * ZIP_SOURCE_ERROR.
  */
 #include "project/zip_sources.h"
 
@@ -56,6 +57,42 @@
     return got;
 }
 
+// Hands the device all the bytes, in as many calls as it needs; false when a call fails or takes
+// none of them. QIODevice::write may take fewer bytes than asked, which is no error, so the device
+// has no cause to tell at that point: a disk that fills up in the middle of a block takes the first
+// part, and only the call for the rest fails and leaves its cause in errorString().
+bool WriteAll(QIODevice& device, const char* data, qint64 length)
+{
+    while (length > 0) {
+        const qint64 written = device.write(data, length);
+        // Zero means no progress: asking again could go on for ever.
+        if (written <= 0)
+            return false;
+        data += written;
+        length -= written;
+    }
+    return true;
+}
+
+// The system's words for an errno value.
+QString SystemCause(int systemCode)
+{
+    return QString::fromLocal8Bit(std::strerror(systemCode));
+}
+
+// Why a file could not be opened, from the errno its opening left (cleared before the call). Zero
+// means that no system call failed: what was opened is not a regular file and was refused.
+QString OpenCause(int systemCode)
+{
+    return systemCode == 0 ? QStringLiteral("Not a regular file") : SystemCause(systemCode);
+}
+
+// zlib's words for a result code, such as "insufficient memory" for Z_MEM_ERROR.
+QString ZlibCause(int result)
+{
+    return QString::fromLatin1(zError(result));
+}
+
 } // namespace
 
 // ready records whether deflateInit2 succeeded, so Restart knows to reset instead of initialise
@@ -65,15 +102,18 @@
     bool ready = false;
     std::vector<unsigned char> input = std::vector<unsigned char>(kInputBytes);
 
-    // A raw deflate stream (the zip entry's own format) at the start of its data.
-    bool Restart()
+    // A raw deflate stream (the zip entry's own format) at the start of its data. Returns zlib's
+    // result code, so that the caller can tell why there is no stream: Z_OK (which is 0) on success.
+    int Restart()
     {
         if (ready)
-            return deflateReset(&stream) == Z_OK;
+            return deflateReset(&stream);
         // Negative window bits give raw deflate with no zlib header or trailer; if initialisation
         // fails, ready stays false and the next Restart tries again.
-        ready = deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-        return ready;
+        const int result
+            = deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        ready = result == Z_OK;
+        return result;
     }
 };
 
@@ -153,9 +193,9 @@
     case ZIP_SOURCE_REMOVE:
         return 0;
     case ZIP_SOURCE_WRITE:
-        // A short write counts as a failure: libzip hears back the full length only when every
-        // byte reached the device.
-        return m_device.write(static_cast<const char*>(data), qint64(length)) == qint64(length)
+        // libzip hears back the full length only when every byte reached the device. A block taken
+        // in part goes on with its rest, so the cause reported is that of the call that ended it.
+        return WriteAll(m_device, static_cast<const char*>(data), qint64(length))
             ? zip_int64_t(length)
             : DeviceFailed(ZIP_ER_WRITE);
     case ZIP_SOURCE_SEEK_WRITE: {
@@ -196,7 +236,7 @@
     CDeflater::State& state = deflater.Get();
     // A file that cannot be opened, or a stream that cannot start, falls back to storing rather
     // than failing here.
-    if (fd < 0 || !state.Restart()) {
+    if (fd < 0 || state.Restart() != Z_OK) {
         if (fd >= 0)
             ::close(fd);
         return false;
@@ -279,13 +319,30 @@
         zip_error_set(&m_error, code, systemCode);
         return -1;
     }
-    // A failed call on the file: its path and the call's cause are kept for the report.
+    // A failed call for this file: its path and the call's cause are kept for the report, and libzip
+    // gets the codes.
+    zip_int64_t FailedWith(int code, int systemCode, const QString& cause)
+    {
+        m_failure.Set(QStringLiteral("%1: %2").arg(m_path, cause));
+        return Fail(code, systemCode);
+    }
+    // A failed system call on the open file. errno is taken first, before building the text can
+    // change it.
     zip_int64_t FileFailed(int code)
     {
         const int systemCode = errno;
-        m_failure.Set(
-            QStringLiteral("%1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(systemCode))));
-        return Fail(code, systemCode);
+        return FailedWith(code, systemCode, SystemCause(systemCode));
+    }
+    // The file could not be opened, or is no regular file any more; errno as Open left it.
+    zip_int64_t OpenFailed()
+    {
+        const int systemCode = errno;
+        return FailedWith(ZIP_ER_OPEN, systemCode, OpenCause(systemCode));
+    }
+    // A failed zlib call: for ZIP_ER_ZLIB libzip takes the system code as zlib's result code.
+    zip_int64_t ZlibFailed(int result)
+    {
+        return FailedWith(ZIP_ER_ZLIB, result, ZlibCause(result));
     }
 
     void Close()
@@ -300,15 +357,19 @@
     zip_int64_t Open()
     {
         Close();
+        // Cleared first: refusing a pipe or a directory need not set errno, and a value left by an
+        // earlier call would be reported as the cause.
+        errno = 0;
         m_fd = platform::OpenRegularFileForReading(m_path);
         if (m_fd < 0)
-            return FileFailed(ZIP_ER_OPEN);
+            return OpenFailed();
         m_read = 0;
         m_crc = crc32(0, nullptr, 0);
         m_finished = false;
         if (m_deflater) {
-            if (!m_deflater->Restart())
-                return Fail(ZIP_ER_ZLIB);
+            const int result = m_deflater->Restart();
+            if (result != Z_OK)
+                return ZlibFailed(result);
             // Drops any input left from an earlier use of the shared state, so the first read
             // fetches from this file.
             m_deflater->stream.avail_in = 0;
@@ -343,7 +404,7 @@
             if (result == Z_STREAM_END)
                 m_finished = true;
             else if (result != Z_OK && result != Z_BUF_ERROR)
-                return Fail(ZIP_ER_ZLIB);
+                return ZlibFailed(result);
         }
         return zip_int64_t(asked - stream.avail_out);
     }
